The cursor manager tests check hot spots unsafely and too thinly. ActivatesByNameOnceAndRemembersUnknownNames reads the arrow's hot spot from a fixed position in the recorded calls without checking that the call was recorded. If that activation shows nothing, the test reads past the end instead of reporting a failure. The animated form's hot spot is not compared, and neither are those of the look cursor's frames, so a misplaced pointer could pass. A missing call should fail cleanly, and both forms in that test and the look cursor's frames should have their hot spots checked.

The unsafe read is at the end of ActivatesByNameOnceAndRemembersUnknownNames. After the step loop the test activates "cursor_use", asserts that `shown` has exactly two entries and compares `shown[0].hotspot`. Then it activates "cursor" and compares `shown[2].hotspot` straight away. The assertion protects indexes 0 and 1 only. Nothing establishes that the second activation recorded anything before index 2 is used.

Suppose a regression makes the last `ActivateCursor("cursor")` show nothing. `shown` still has two entries, so `shown[2]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The test may crash, or it may compare garbage and print a misleading message about rounding. A test should be at its most dependable when the code under test is broken, and here it is not.

The same lines also leave half of the result unchecked. An activation records the plain form and then the animated form, but only the plain entry of each pair has its hot spot compared. If the manager passed (11, 2) with the plain "cursors/use" and (0, 0) with the animated one, the present checks would accept it, because `shown[1].hotspot` is not looked at. AnimatedCursorStepsItsFramesAsTheSoftwareCursor has a similar gap: it defines the look cursor with hot spot (12, 12), yet it compares only the strings from `Take()`, which carry picture and frame. A step to "cursors/look@1" at the wrong point would pass.

One more size assertion before `shown[2]` would cure the bad access, but it would keep the fragile arithmetic about which entry belongs to which activation, and it would do nothing for the other entries. I prefer to compare whole sequences. A small fixture helper, `Hotspots()`, returns the hot spot of each recorded call in order, and the test compares that vector with one of the expected length. A vector comparison handles a missing or surplus call by failing normally. I leave the strings from `Take()` as they are, because putting coordinates into them would force every picture expectation in the file to change for no benefit.

The helper must not clear the recording, since `Take()` still needs the same entries for the pictures. That makes the order important: the hot spots have to be read before `Take()`, which empties `shown`. I state this in the helper's comment, because calling the two the other way round would give an empty vector.

In the activation test, the hot spot belongs in the step table beside the pictures. The expected vector has `s.shown.size()` copies of the step's point, so a step that shows nothing expects no hot spots and its point is irrelevant. The separate code after the loop switches from "cursor" to "cursor_use" and back, so I keep that sequence as two further steps at the end of the table. The fractional hot spot (1.4, 2.6) must still arrive as (1, 3), now for both forms and on each activation of the arrow that shows something.

With the missing arrow call from above, the last step sees an empty vector where it expects two copies of (1, 3), and the failure names "cursor". With the wrong animated point, the "cursor_use" step sees (11, 2) and (0, 0) against two copies of (11, 2), and fails as well. A working manager gives two equal points each time and passes.

For the look cursor, the first activation should give exactly one hot spot of (12, 12). In the loop the expected count comes from `expected.size()`, so the first pass, where no delay has elapsed, expects none, and each later pass expects one. The wrap from frame 4 back to frame 0 is covered by the same comparison. The manager's header keeps a hot spot alongside the frames it steps through, so the frames should all carry the definition's point. None of this needs anything from the manager beyond what the recorded calls already hold.

@@ -58,6 +58,15 @@
                                   frames ? frames->GetCurrentFrame() : -1, hotspot, animated});
         });
     }
+    // The hot spot of each call recorded since the last Take, in order. The calls stay recorded,
+    // so a test reads these before it takes the pictures.
+    std::vector<TPoint> Hotspots() const
+    {
+        std::vector<TPoint> hotspots;
+        for (const ShownCursor& s : shown)
+            hotspots.push_back(s.hotspot);
+        return hotspots;
+    }
     // The pictures shown since the last call, as "file@frame" (frame only when animated).
     std::vector<std::string> Take()
     {
@@ -79,40 +88,39 @@
 
 TEST_F(CursorManagerTest, ActivatesByNameOnceAndRemembersUnknownNames)
 {
-    // The hot spot (1.4, 2.6) is rounded to (1, 3), as checked at the end.
+    // The hot spot (1.4, 2.6) is rounded to (1, 3), as the steps below expect.
     manager.AddCursorDef("cursor", "cursors/arrow.hw", "cursors/arrow.sw", tVector2<float>(1.4f, 2.6f));
     manager.AddCursorDef("cursor_use", "cursors/use.hw", "cursors/use.sw", tVector2<float>(11, 2));
     struct Step
     {
         const char* name;
         Names shown;
+        // Expected of every call in `shown`, plain and animated alike; unused when there is none.
+        TPoint hotspot;
         bool logged;
     };
     // A first activation shows the plain form and then the animated form. Repeating the active
     // name shows nothing. An unknown name shows nothing and logs only the first time, yet still
     // becomes the active name.
     const Step steps[] = {
-        {"cursor", {"cursors/arrow", "cursors/arrow!"}, false},
-        {"cursor", {}, false},
-        {"nowhere", {}, true},
-        {"nowhere", {}, false},
-        {"cursor_use", {"cursors/use", "cursors/use!"}, false},
-        {"cursor", {"cursors/arrow", "cursors/arrow!"}, false},
+        {"cursor", {"cursors/arrow", "cursors/arrow!"}, TPoint(1, 3), false},
+        {"cursor", {}, TPoint(), false},
+        {"nowhere", {}, TPoint(), true},
+        {"nowhere", {}, TPoint(), false},
+        {"cursor_use", {"cursors/use", "cursors/use!"}, TPoint(11, 2), false},
+        {"cursor", {"cursors/arrow", "cursors/arrow!"}, TPoint(1, 3), false},
+        // Straight from one defined cursor to the other and back.
+        {"cursor_use", {"cursors/use", "cursors/use!"}, TPoint(11, 2), false},
+        {"cursor", {"cursors/arrow", "cursors/arrow!"}, TPoint(1, 3), false},
     };
     for (const Step& s : steps) {
         TLogCapture log;
         manager.ActivateCursor(s.name);
+        EXPECT_EQ(Hotspots(), std::vector<TPoint>(s.shown.size(), s.hotspot)) << s.name;
         EXPECT_EQ(Take(), s.shown) << s.name;
         EXPECT_EQ(log.Text().find("Failed to ActivateCursor(nowhere)") != std::string::npos, s.logged) << s.name;
         EXPECT_EQ(std::string(manager.GetActiveCursor().c_str()), s.name);
     }
-    // The loop's last Take emptied `shown`, so these two calls are entries 0 and 1, and the
-    // arrow's calls that follow start at entry 2.
-    manager.ActivateCursor("cursor_use");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].hotspot, TPoint(11, 2));
-    manager.ActivateCursor("cursor");
-    EXPECT_EQ(shown[2].hotspot, TPoint(1, 3)) << "the hot spot is rounded";
 }
 
 TEST_F(CursorManagerTest, RepeatedNameReplacesTheDefinition)
@@ -140,6 +148,7 @@
     // The look cursor is recorded once, as the plain form at frame 0.
     manager.ActivateCursor("cursor_look");
     EXPECT_TRUE(manager.IsAnimating());
+    EXPECT_EQ(Hotspots(), std::vector<TPoint>(1, TPoint(12, 12)));
     EXPECT_EQ(Take(), Names{"cursors/look@0"});
     // The first pass runs before any frame delay has passed, so nothing changes. Each later delay
     // steps one frame, and after frame 4 the cursor wraps back to frame 0.
@@ -147,6 +156,8 @@
         {}, {"cursors/look@1"}, {"cursors/look@2"}, {"cursors/look@3"}, {"cursors/look@4"}, {"cursors/look@0"}};
     for (const Names& expected : frames) {
         tasks.DoAll(TTask::kIdleContext);
+        // Each frame keeps the hot spot of the definition.
+        EXPECT_EQ(Hotspots(), std::vector<TPoint>(expected.size(), TPoint(12, 12))) << clock;
         EXPECT_EQ(Take(), expected) << clock;
         clock += tCursorManager::kFrameDelay;
     }
